The neighbourhood filters build their output pixels by hand. Each place that composes an ARGB value repeats its own masks and shifts for alpha, red, green and blue, and the grey case is spelled out twice. In the lit emboss, the shade calculation is also tangled into the per-pixel loop as nested branches that assign one variable. This makes the channel order easy to get wrong and the lighting rule hard to read. Pixel composition should use the suite's existing colour vocabulary, and the shade rule should read on its own. Every output pixel must stay exactly as it is today.

Four routines here end by composing a `TColor32`, and each does it with raw shifts. The convolution rows and `EmbossRelief` write `0xFF000000u | (… << 16) | (… << 8) | …`, while `IntensityGray` and `ShadeRow` mask the old alpha with `0xFF000000u` and put the colour channels in beside it. `ShadeRow` does this twice, once for a textured row and once for a grey one. The layout of a pixel is therefore restated in every place, although `Types.h` already defines it through `Color32`, `RedComponent`, `GreenComponent`, `BlueComponent` and `AlphaComponent`.

The second awkward spot is the shade inside `ShadeRow`. The loop declares `shade` without a value, then fills it from three branches in a nested `if`: the flat case, the case facing away from the light, and the general case. Only after that does the loop get to what it is for, which is writing `dst[x]`. The lighting rule is a plain function of `nx` and `ny`, so I want it to look like one.

For composition I use `Color32` directly wherever the three channels differ, and I leave its alpha argument out where the result is opaque, because it defaults to 255. The grey case occurs in `IntensityGray` and in the untextured branch of `ShadeRow`, so it gets a small helper, `GrayOfLevel`, which takes a level and an alpha byte. I considered calling `IntensityGray` from `ShadeRow` instead, but that function computes a luminance from a colour, whereas the shade is already the final level. Passing a shade through the weights 61, 174 and 21 would only obscure the intent.

For the shade I use a local lambda, `shadeOf`, with early returns. A private member function would also read well, but it would have to be declared in the header, and nothing outside `ShadeRow` needs it. The lambda captures the precomputed `flat` value by reference and reads the light members as the loop does now. It keeps the comment about the size of the values next to the two conversions that rely on it.

`Color32` takes `uint8_t` arguments, so each channel must already fit a byte before the conversion. In the convolution, a sum of 0 or less gives 0, and any other quotient is limited to 255 before it is narrowed. The present test `v > 254 ? 255 : v` is the same function as the minimum of `v` and 255, so I write it with `std::min`. The limit has to come before the narrowing: a quotient of 300 must become 255, and cutting it to a byte first would give 44.

In `EmbossRelief` the present code complements the whole pixel below, so that each byte becomes 255 minus its value, and then averages per channel. The new lambda states that subtraction openly as `(own + 255 - under) >> 1`. With an own red of 200 and a red of 100 below, the present lines compute (200 + 155) >> 1, which is 177, and the new expression computes (200 + 255 - 100) >> 1, which is also 177. The intermediate value lies between 0 and 510, so it never goes negative and the shifted result always fits a byte.

The textured branch is worth following with values too. Take a texture pixel `0xFF402010`, a destination pixel whose alpha is `0x80`, and a shade of 128. Today the red, green and blue bytes 64, 32 and 16 become 32, 16 and 8, and the result is `0x80201008`. The new lines multiply the same bytes by the same shade, shift by the same 8 bits and take the alpha from `dst[x]`, so they give `0x80201008` as well. Without a texture, both forms give `0x80808080`.

The floating-point part must not drift. I keep the dot product and the quotient as the same expressions in the same order, including both uses of `RoundHalfEven` and the check for a negative `ndotl` before the division. The flat case still returns before any of that arithmetic. `shadeOf` returns an `int` that is 0 to 255 in all three cases, because `flat` is clamped where it is computed and the general case goes through `Clamp255`. Narrowing it to a byte in the loop therefore loses nothing.

On speed, the lambdas and the `constexpr` helpers are small enough that an optimising build will probably inline them. I would still check the existing emboss and convolution benchmarks, since these are inner loops. No signature changes, so the effects menu, the filter form and the tests that call `ShadeRow` directly compile as they do now.

The tests should pin exact pixels. `IntensityGray` is already held to 119 in each colour channel with alpha 77 for the colour 200, 100, 50, 77, and that expectation covers the new helper. Beyond that, a useful check is a textured `ShadeRow` whose destination alpha differs from the texture's alpha, because that would catch an alpha taken from the wrong pixel. A convolution whose quotient exceeds 255 would catch a narrowing done too early.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr Extended kDegToRad = 0.017453292519943295769L;
+
+// The grey whose three colour channels are all at level.
+constexpr TColor32 GrayOfLevel(uint8_t level, uint8_t alpha) {
+  return Color32(level, level, level, alpha);
+}
 
 struct TKernelKind {
   std::array<int, 9> kernel;
@@ -78,10 +83,9 @@
       auto value = [&](int c) {
         // A sum of 0 or less gives 0 whichever way its quotient is cut.
         const int32_t sum = acc[c][size_t(i)];
-        const uint32_t v = sum <= 0 ? 0 : div.Divide(uint32_t(sum));
-        return TColor32(v > 254 ? 255 : v);
+        return uint8_t(sum <= 0 ? 0u : std::min(div.Divide(uint32_t(sum)), 255u));
       };
-      row[i] = 0xFF000000u | (value(0) << 16) | (value(1) << 8) | value(2);
+      row[i] = Color32(value(0), value(1), value(2));
     }
   }
 }
@@ -118,17 +122,18 @@
     TColor32* row = bitmap.ScanLine(y);
     const TColor32* below = bitmap.ScanLine(y + 1);  // not yet rewritten
     for (int32_t x = 0; x < w; ++x) {
-      const TColor32 c = row[x], b = ~below[x];  // 255 - c_below per channel
-      auto channel = [&](int shift) { return (((c >> shift) & 0xFF) + ((b >> shift) & 0xFF)) >> 1; };
-      row[x] = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+      const TColor32 c = row[x], b = below[x];
+      // The mean of the pixel's channel and the inverted channel below it.
+      auto relief = [](uint8_t own, uint8_t under) { return uint8_t((own + 255 - under) >> 1); };
+      row[x] = Color32(relief(RedComponent(c), RedComponent(b)), relief(GreenComponent(c), GreenComponent(b)),
+                       relief(BlueComponent(c), BlueComponent(b)));
     }
   }
   bitmap.Changed();
 }
 
 TColor32 IntensityGray(TColor32 color) {
-  const uint8_t y = Intensity(color);
-  return (color & 0xFF000000u) | (TColor32(y) << 16) | (TColor32(y) << 8) | y;
+  return GrayOfLevel(Intensity(color), AlphaComponent(color));
 }
 
 void TEmbossFilter::ComputeLight(double depth, double elevationRad, double azimuthRad) {
@@ -168,27 +173,25 @@
     b[x] = height(below[x]);
   }
   const int32_t flat = Clamp255(int(Round(FlatShade)));
+  // The light, 0..255, on a surface whose normal leans by nx and ny.
+  auto shadeOf = [&](int32_t nx, int32_t ny) -> int {
+    if (nx == 0 && ny == 0) return flat;
+    // |Nx|, |Ny| <= 1530 and the light is below 256, so both values stay small.
+    const int64_t ndotl = RoundHalfEven(nx * LightX + ny * LightY + NormalZLightZ);
+    if (ndotl < 0) return 0;
+    return Clamp255(int(RoundHalfEven(double(ndotl) / std::sqrt(double(nx) * nx + double(ny) * ny + NormalZ2))));
+  };
   for (int32_t x = 1; x + 1 < width; ++x) {
     const int32_t nx = a[x - 1] + m[x - 1] + b[x - 1] - a[x + 1] - m[x + 1] - b[x + 1];
     const int32_t ny = b[x - 1] + b[x] + b[x + 1] - a[x - 1] - a[x] - a[x + 1];
-    int32_t shade;
-    if (nx == 0 && ny == 0) {
-      shade = flat;
-    } else {
-      // |Nx|, |Ny| <= 1530 and the light is below 256, so both values stay small.
-      const int64_t ndotl = RoundHalfEven(nx * LightX + ny * LightY + NormalZLightZ);
-      if (ndotl < 0)
-        shade = 0;
-      else
-        shade = Clamp255(int(RoundHalfEven(double(ndotl) / std::sqrt(double(nx) * nx + double(ny) * ny + NormalZ2))));
-    }
-    const TColor32 alpha = dst[x] & 0xFF000000u;
+    const uint8_t shade = uint8_t(shadeOf(nx, ny));
+    const uint8_t alpha = AlphaComponent(dst[x]);
     if (texture) {
       const TColor32 t = texture[x];
-      dst[x] = alpha | ((((t >> 16) & 0xFF) * TColor32(shade) >> 8) << 16) |
-               ((((t >> 8) & 0xFF) * TColor32(shade) >> 8) << 8) | ((t & 0xFF) * TColor32(shade) >> 8);
+      dst[x] = Color32(uint8_t(RedComponent(t) * shade >> 8), uint8_t(GreenComponent(t) * shade >> 8),
+                       uint8_t(BlueComponent(t) * shade >> 8), alpha);
     } else {
-      dst[x] = alpha | (TColor32(shade) << 16) | (TColor32(shade) << 8) | TColor32(shade);
+      dst[x] = GrayOfLevel(shade, alpha);
     }
   }
 }
